addDesktopToUser and removeDesktopFromUser answer true even when the user's document did not take the changed desktop list. The document copy still replaces the user's document and the user is saved, so the caller believes in a change that never happened, and the user's exchange package later goes out with the wrong desktops. Both operations should answer false when the user's list is not the requested one afterwards. A document copy that does not hold the requested list should be neither kept nor saved, and an error naming the user should be reported. A failed file save keeps its present treatment.

Both operations end in the same way today: they change a QStringList in memory, pass it to writeUserDesktops and return true. writeUserDesktops is void, so neither operation learns whether the list arrived. Inside it, setUserCondDesktop and boxOutOfClassMemberToDataObject run on a copy of the user's document, then setUserDocument puts the copy into the users tree and saveUserInternal saves the user. Nothing between the box-out and setUserDocument asks whether the copy now holds the new list.

The box-out is the step that can go wrong without a trace in the result. The data engine answers for each value whether it was stored, and it can refuse a write. It reports a refusal in the EventLog, but the code here drops the outcome. After a refused list the copy still contains the old one, and that copy is installed and saved as if the change had worked. The return value of the operation is then simply untrue, and a QML page that relies on it shows a desktop that does not go with the user's package.

Take a user whose list is {"Start_1"} and a call that adds "Lab". The requested list is {"Start_1", "Lab"}. If the document does not take it, the copy still reads {"Start_1"}. Under the present lines the copy is installed, the user is saved and the call returns true. Under the new lines the comparison of {"Start_1"} with {"Start_1", "Lab"} fails, an error with the user's code as its key is added, the tree keeps its document, and the call returns false. When the document takes the list, both sides are {"Start_1", "Lab"}, the save runs as before and the call returns true.

The obvious alternative is to test the result of boxOutOfClassMemberToDataObject. I decide against it because the box-out writes the values of the whole user object, so a negative result probably means that some value was refused, not that the list was. A user with one unrelated refused value can get its desktop list changed today, and that should not start to fail. Reading the list back from the copy answers exactly the question that matters here: does this document hold the list that was asked for?

Reading back needs the same steps that readUserDesktops already performs, but on a document that is not yet in the tree. I therefore move those steps into a small function in the anonymous namespace, desktopsInDocument, which takes the document, the node, the parser and the log. readUserDesktops calls it with the stored document, and writeUserDesktops calls it with the edited copy before setUserDocument. Both sides of the check are thus read by the same code, and the reading operation gives what it gave before.

The other question is how the two public operations learn the outcome. Making writeUserDesktops return bool would be the direct way, but its declaration lives in the class header, and the rename and import code call it as a void function. I keep the signature and let both operations compare readUserDesktops with the requested list after the write. This cannot mistake a failure for a success: an append always makes the list longer and a successful removeOne always makes it shorter, so a list left as it was never equals the requested one. I copy the node into a local QString first, so that the write and the later read use the same node whatever the save does to the list entry.

A failed save must stay apart from this. The comment on writeUserDesktops says that the data store reports such a failure and that the list stays in memory, and this still holds. The comparison looks at the document in the tree, not at the file, so an operation whose list is in memory but whose file could not be written returns true as it does now. I leave the result of saveUserInternal alone for that reason.

The rename and import callers of writeUserDesktops benefit without any change of their own. When the copy does not hold their list, the user's previous document stays in the tree, no save follows, and the EventLog gets an entry with the user's code. They still receive no result, so the EventLog is their only sign of the failure. The engine has probably reported the refused value already, but its report does not necessarily say which user was being changed.

The cost is two more box-ins per successful add or remove, one on the copy and one on the stored document. These operations handle one user at a time, so I accept that. The comparison is exact, including the order, which fits because the codes come back in the order in which they were added. The case I would look at most carefully is the removal of the last desktop: the requested list is then empty and has to read back as empty, not as a list with one empty text.

A test should pin down that add and remove still return true and leave the expected list, including the removal down to an empty list. It should also cover a document that refuses the list, if the fixture can produce one: the call returns false, getDesktopsFromUser gives the old list, and the EventLog holds an error whose key is the user's code. A further case with an unwritable user folder should show that the list stays in memory and the result stays true. The comment that describes the replacement of the document and the one that describes the save have to mention the condition, because neither step happens every time any longer.

@@ -9,11 +9,23 @@
 const QString kSource = QStringLiteral("Interfaces/DataInterface/DesktopAdmin");
 const int kInterfaceCode = 26;
 
+// The desktop list as the given user document holds it; the document need
+// not be the one of the users tree.
+QStringList desktopsInDocument(QJsonObject& document, const QString& userNode, GenericParser* parser, EventLog* log)
+{
+    QString node = userNode;
+    AutoGenIf_User user(&document, parser, log, &node, nullptr, false, 0);
+    user.boxIntoClassMemberFromDataObject();
+    return user.getUserCondDesktop();
+}
+
 } // namespace
 
 // Each user's desktop list ("User/CondDesktop") decides which desktops go
 // with the user's exchange package. The list is edited on a copy of the
-// user's document, which then replaces the document in the users tree.
+// user's document, which then replaces the document in the users tree. A copy
+// that did not take the list is dropped: the user keeps its document, and
+// adding or removing the desktop gives false.
 
 bool DesktopAdmin::addDesktopToUser(QString qsUserCode, QString qsDesktopCode)
 {
@@ -31,8 +43,10 @@
         return false;
     }
     desktops.append(qsDesktopCode);
-    writeUserDesktops(qsUserCode, user->getNode(), desktops);
-    return true;
+    const QString node = user->getNode();
+    writeUserDesktops(qsUserCode, node, desktops);
+    // The write gives no result: the user's list tells whether it was taken.
+    return readUserDesktops(node) == desktops;
 }
 
 // The code is not looked up in "dl": entries of deleted desktops can go.
@@ -46,8 +60,10 @@
         mpEventLog->addError(kInterfaceCode, kSource, __LINE__, qsDesktopCode, QStringLiteral("no such desktop found"));
         return false;
     }
-    writeUserDesktops(qsUserCode, user->getNode(), desktops);
-    return true;
+    const QString node = user->getNode();
+    writeUserDesktops(qsUserCode, node, desktops);
+    // As in addDesktopToUser: a list that was not taken is a failure.
+    return readUserDesktops(node) == desktops;
 }
 
 QStringList DesktopAdmin::getDesktopsFromUser(QString qsUserCode)
@@ -69,14 +85,13 @@
 QStringList DesktopAdmin::readUserDesktops(const QString& userNode)
 {
     QJsonObject document = mpDataStore->userDocument(userNode);
-    QString node = userNode;
-    AutoGenIf_User user(&document, mpDataStore->engine(), mpEventLog, &node, nullptr, false, 0);
-    user.boxIntoClassMemberFromDataObject();
-    return user.getUserCondDesktop();
+    return desktopsInDocument(document, userNode, mpDataStore->engine(), mpEventLog);
 }
 
-// The user's files are saved; a failed save is reported by the data store
-// and leaves the list in memory.
+// The edited copy is read back first: when it does not hold the list, this
+// is reported, the user's document stays and nothing is saved. Otherwise the
+// user's files are saved; a failed save is reported by the data store and
+// leaves the list in memory.
 void DesktopAdmin::writeUserDesktops(const QString& userCode, const QString& userNode, const QStringList& desktops)
 {
     QJsonObject document = mpDataStore->userDocument(userNode);
@@ -87,6 +102,12 @@
         user.setUserCondDesktop(desktops);
         user.boxOutOfClassMemberToDataObject();
     }
+    // The box-out covers every value of the user; only the list counts here.
+    if (desktopsInDocument(document, userNode, mpDataStore->engine(), mpEventLog) != desktops) {
+        mpEventLog->addError(kInterfaceCode, kSource, __LINE__, userCode,
+                             QStringLiteral("User-Desktop-List could not be written"));
+        return;
+    }
     mpDataStore->setUserDocument(userNode, document);
     mpDataStore->saveUserInternal(userCode);
 }
